When another program keeps the gateway's file lock until the wait runs out, the error says only that another program is starting or stopping the local gateway. The user cannot tell which process to look at or end. While our program holds the lock, the lock file should hold its process id. The timeout error, and the log lines for a wait that begins or runs out, should then name that process. Where the file names no other process, those texts must stay as they are. Failing to record the id must not prevent taking the lock.

When the lock is held elsewhere, the code compares the current time with the deadline. Once `now >= deadline` is true, it logs a warning and returns an internal error with the path and the length of the wait. Before the deadline, it logs once that it is waiting. All three texts speak of "another program", and none of them says which one. The person who gets the error has to find the holder with system tools.

The cause is that nobody leaves that information behind. A failed `flock` with `LOCK_NB` gives `EWOULDBLOCK` and nothing about the owner, and the code that takes the lock writes nothing into the file. The file is already opened with `O_RDWR`, so the holder can write its process id there, and a waiter can read it through the descriptor that it already has. An advisory `flock` does not stop a second program from reading the content.

I considered asking the kernel instead, but `fcntl` with `F_GETLK` reports record locks and is no dependable way to find the owner of a `flock`, and a system-wide table of locks is specific to one platform. A separate file for the process id would need its own creation and its own error handling. The lock file itself is the natural place, because whoever may write the id is exactly whoever holds the lock, so two writers cannot collide.

The record is the decimal process id followed by a newline. `record_holder` empties the file first and then writes at offset 0. With this order, a shorter id never keeps trailing digits of a longer one, and a write that fails after the truncation leaves no earlier holder's id behind. The newline lets the reader recognise a complete record: if only part of the id reaches the file, `read_holder` finds no newline after the digits and reports no holder, where it would otherwise name a wrong process.

I do the write directly in the coroutine, right after `flock` succeeds, and do not send it to the blocking pool. Blocking file work belongs on that pool in this program, so this needs a reason. A trip through the pool would leave the lock held with the previous holder's id still in the file for as long as the task is queued, and it would add a suspension point between taking the lock and returning it. A few bytes on a file that is already open are a small cost, and the `flock` call runs on the same thread anyway. The read is just as small and happens at most twice per call: once when the wait begins and once when it runs out.

I do not clear the id on release. The object that owns the descriptor exists before the lock is taken, since the loop calls `flock` on `lock.fd_`, so a waiter that gives up also destroys such an object. If destruction emptied the file, that waiter would erase the record of the program that really holds the lock. Leaving the old id is harmless while the lock is free, because the file is read only after a failed try, and the next holder replaces the id as soon as it has the lock.

Two cases can still give an outdated id. One is the short moment between a new holder's `flock` and its truncation. The other is a program that locks the file without recording itself, such as an older build of ours. I therefore word the addition as what the file says, "the file names process 4711 as the holder", and do not claim it as a certainty.

There is also the case where the recorded id is our own. Two separately opened descriptors in one process conflict under `flock`, so one coroutine can wait for another in the same program. A message that begins with "another program" and then gives our own id would contradict itself. `read_holder` treats that id as no holder, and the text stays as it is today. An empty file, unreadable content and an id that is not positive give the same result.

As an example, take a wait of 250 ms while process 4711 holds the lock for longer. Under the present lines the error text ends with "stayed locked for 0.25 s". Under the new lines, with "4711" and a newline in the file, it ends with "stayed locked for 0.25 s; the file names process 4711 as the holder", and both log lines end with " holder=4711". If the file is empty, or holds "47" without a newline, the error and both log lines are exactly the present ones.

Recording the id is a convenience and must not decide whether the gateway can be started. On a full disk the lock still works, so a failure of `record_holder` gives only a debug line, and the lock is returned as before. The lifecycle code awaits this function with its `file_lock_wait` option and needs no change, because the signature and the kind of error stay the same. If some code compares the whole error text, it would notice the added ending, so that is worth checking.

A test should take the lock and check that the file holds the test's own process id and a newline. Another should put a different positive id into the file, lock it through a separate descriptor, and call with a wait of 0, expecting the error to name that id. The same setup with an empty file, with digits that lack the newline, and with the test's own id should give today's text. It is also worth writing a long record first and then taking the lock, to confirm that nothing of the old content remains.

@@ -3,6 +3,10 @@
  * exclusive flock on a file in the state folder. The file is opened on a blocking thread; the
  * coroutine then tries the lock without blocking and sleeps between tries until it succeeds or the
  * wait runs out. The result owns the descriptor, and the lock lasts as long as that owner lives.
+ *
+ * Whoever takes the lock writes its process id into the file, so that a program that waits in vain
+ * can say which process to look at. The id stays there after the release and means something only
+ * while the file is locked; the lock itself never depends on it.
  */
 #include "vel/gateway/process/gateway_lock.hpp"
 
@@ -12,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -55,6 +63,35 @@
   return OpenLockFile{std::move(path), fd};
 }
 
+// Makes this process's id and a newline the whole content of the lock file; false when that fails.
+// Only for a descriptor that holds the lock. The file is emptied first, so that a failed write
+// leaves no earlier holder's id behind.
+bool record_holder(int fd) {
+  const std::string record = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The process the lock file names as its holder. None when the file is empty or holds anything but
+// a complete record (the newline ends it), and none for this process's own id: the messages speak
+// of another program.
+std::optional<pid_t> read_holder(int fd) {
+  std::array<char, 32> buf{};
+  const ssize_t n = ::pread(fd, buf.data(), buf.size(), 0);
+  if (n <= 0) return std::nullopt;
+  const char* const end = buf.data() + n;
+  pid_t pid = 0;
+  const auto [stop, ec] = std::from_chars(buf.data(), end, pid);
+  if (ec != std::errc{} || stop == end || *stop != '\n') return std::nullopt;
+  if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+  return pid;
+}
+
+// The holder as a further field of a log line; empty when it is not known.
+std::string holder_field(const std::optional<pid_t>& holder) {
+  return holder ? fmt::format(" holder={}", *holder) : std::string();
+}
+
 }  // namespace
 
 GatewayFileLock::GatewayFileLock(GatewayFileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -80,6 +117,10 @@
   bool waiting = false;
   for (;;) {
     if (::flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) {
+      // Done here and not on the blocking pool: until it is done, the file still names the previous
+      // holder. The lock is good without the record, so a failure is only logged.
+      if (!record_holder(lock.fd_))
+        lock_log()->debug("gateway.lock could not be given its holder's id path={}", opened->path.string());
       if (waiting) lock_log()->info("gateway.lock taken after waiting path={}", opened->path.string());
       co_return std::move(lock);
     }
@@ -90,13 +131,18 @@
       co_return fail(CoreError::internal("lock " + opened->path.string() + ": " + os_error_text(err)));
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      lock_log()->warn("gateway.lock stayed held by another program path={}", opened->path.string());
-      co_return fail(CoreError::internal(fmt::format(
+      const auto holder = read_holder(lock.fd_);
+      lock_log()->warn("gateway.lock stayed held by another program path={}{}", opened->path.string(),
+                       holder_field(holder));
+      std::string text = fmt::format(
           "another program is starting or stopping the local gateway: {} stayed locked for {:g} s",
-          opened->path.string(), std::chrono::duration<double>(wait).count())));
+          opened->path.string(), std::chrono::duration<double>(wait).count());
+      if (holder) text += fmt::format("; the file names process {} as the holder", *holder);
+      co_return fail(CoreError::internal(std::move(text)));
     }
     if (!waiting) {
-      lock_log()->info("gateway.lock is held by another program, waiting path={}", opened->path.string());
+      lock_log()->info("gateway.lock is held by another program, waiting path={}{}", opened->path.string(),
+                       holder_field(read_holder(lock.fd_)));
       waiting = true;
     }
     // The pause is cut at the deadline: with a wait of 250 ms the tries come at about 0, 100, 200
